When the level catalogue takes its repeat levels during a run, the word tables are built a second time, and the dictionary handles that period badly. Until the new tables are published, reloading the found bonus words on a repeat level discards them, and Match logs a missing-key error. The rebuild also asks for the language's files again, which can switch language and clear saved words mid-level.

Please make a repeat level count as "still building" for Match, FetchLastRecordBonusWord and SpecialWordOf, keep the rebuild on the files loaded at wake-up, and make WaitForTables honour its timeout across both builds.

The dictionary can have two table builds in one run. The first starts when the component wakes. The second, repeatBuild_, starts in RebuildWithRepeatLevels when the catalogue appends its repeat levels. Between the start of the second build and its publication, lookups are answered from the first tables, and those were built without the words of the repeat levels. The code around the lookups only distinguishes "no tables at all" from "tables present", so for a repeat level it treats an incomplete answer as a final one.

The worst result is in FetchLastRecordBonusWord. Its loop skips a stored word whenever tables is not null and IsBonusWord says no. IsBonusWord also says no when the level has no entry, and the known flag that would reveal this is filled in and then ignored. On a repeat level during the rebuild, every stored word is therefore skipped and the found list becomes empty. The shortened list is also written back to the store, so the loss is permanent and not just a display problem until the tables arrive.

Take a catalogue with srclvlcnt at 2000, a current order of 2001 and a stored list of "CAT,DOG", both genuine bonus words of that level. Under the present lines the first tables have no entry for 2001, both words hit the continue, and kept ends up empty. Under the new lines checkable is false for order 2001 while the rebuild runs, so the loop keeps CAT and DOG in their order. Once the rebuilt tables are in hand, checkable is true again and a reload checks both words against the level's real list.

Match has a milder form of the same mistake. With tables present and no entry for order 2001, known stays false and the error line about the given key not being present is logged. Nothing is wrong with the content at that moment, because the words are simply not built yet. When there are no tables at all, Match returns false silently, and that is the right answer here too. The error should remain for a level that is missing from tables that ought to contain it.

I considered using known as the signal, so that an unknown level keeps its words. I prefer to compare the order with LevelData::srclvlcnt. A word file has one entry per line, so a file with more lines than there are levels could give the first tables an entry at 2001 that does not belong to the repeat level. known would then be true and the words would still be dropped. Trusting known would also change what happens to a level that is missing from complete tables, and I have no reason to touch that case.

So the condition is that a rebuild is pending and the order is greater than srclvlcnt. Level 2000 in the example is still answered from the first tables, since it is one of the file's own levels and its words are already there. Level 2001 waits. The strict comparison matters, because blocking the last file level would needlessly turn off its bonus words during the rebuild. The pending state is repeatBuild_ && !readyHasRepeats_, and it has to be read after ReadyTables(), because that call probably switches to the rebuilt tables and sets the flag. All three lookups call ReadyTables() first.

SpecialWordOf gets the same test for consistency. Usually the first tables have nothing for a repeat level and the answer is already nullopt. With surplus lines in the special-word file, though, it could return a word that belongs to no level the player is on. Returning nullopt until the rebuild is published matches how the function already behaves before any tables exist, and the board layout already accepts an empty answer.

The second source of lost words is in RebuildWithRepeatLevels itself. It calls BackgroundControl::GetBonusFile() again, and the comment in Awake says that this call also clears the found words when the play language changed. At wake-up that is wanted. In the middle of a run it is harmful: if the device language was switched while the game was open, the rebuild would clear the saved words of the level under way. It would also read another language's bonus and special words for a catalogue that is still in the old language.

The remedy is to name the two files once, in Awake, and have the rebuild decompress the same names. If the dictionary woke with "Data/usb" and the device has since moved to French, the present lines would load "Data/frb" for the rebuild, while the new ones load "Data/usb" again. The change of language is then handled at the next launch, when Awake asks for the files afresh and the catalogue is rebuilt as well. I keep the order of the two calls in Awake, with GetBonusFile first, because the existing comment depends on it.

The names live in a file-local WordFiles object beside the other helpers. A member would be the more usual place, but WordDictionary is a single-instance component and Awake sets both names before it subscribes to the catalogue's event, so the rebuild cannot run with empty names. This also leaves the class declaration alone. Keeping the decompressed texts in memory would avoid the second read, but it would hold two large strings for the whole run to serve a rebuild that most runs probably never need.

WaitForTables belongs to the same two-build handling. It passes the full timeout to build_ and then the full timeout to repeatBuild_. With a limit of 60 seconds, a first build that takes 45 seconds leaves the second wait another 60, so the call can last up to 105 seconds. The new lines measure how long the first wait took and pass on the remainder, 15 seconds in this example. The remainder is clamped at zero, so a first wait that uses up the limit still leaves a valid argument. I subtract elapsed time and do not compute a deadline, because adding a very large timeout to the current time could overflow.

The expression for the current order appears in both Match and FetchLastRecordBonusWord. Both now need it for the same comparison, so I move it into one local function. The linked answer still comes first and the last played level from the store is still the fallback.

One limitation remains by design. A damaged list on a repeat level stays unchecked until it is next reloaded after publication, though empty entries and duplicates are still removed straight away. I accept that, because keeping a doubtful word for a while costs less than deleting words the player really found. It is also how a list is treated while there are no tables at all.

A test should wake the dictionary, let the first build finish, grow the catalogue and set the order to srclvlcnt + 1 before the rebuild is published. It should then check that the stored list survives a reload and that Match returns false without the error line. After WaitForTables, the same level should accept its real bonus words and drop a foreign one. A second case should change the platform language between waking and the rebuild, and expect the saved words to remain and the tables to stay in the first language. The moment before publication is timing-dependent on a threaded build, so the first case probably needs a large fixture or sliced background work to be reliable.

@@ -23,6 +23,30 @@
   return std::move(*bytes);
 }
 
+// The packaged word files of this run, named once, when the dictionary wakes. The level catalogue
+// keeps the language it was built in until the game closes, so the tables built again for its
+// repeat levels read these same files, whatever the device's language is by then.
+struct WordFiles {
+  std::string bonus;
+  std::string special;
+};
+WordFiles theWordFiles;
+
+// Order of the level being played: the linked answer, else the last played level of the store.
+int32_t CurrentLevelOrder() {
+  WordDictionary::Links& links = WordDictionary::links();
+  return links.currentLevelOrder ? links.currentLevelOrder() : GameData::TryGetLastPlayingLevelOrder();
+}
+
+// Whether the tables in hand cannot speak for level `order` yet. `rebuilding`: the catalogue took
+// its repeat levels in this run, and the tables with their words are not published. Only levels
+// after the file's own wait for those; up to srclvlcnt the first tables already hold the words.
+// (Asking the first tables for an entry would not do: a word file may have more lines than the
+// level file has levels, and such a line is not the repeat level's.)
+bool AwaitsRepeatTables(int32_t order, bool rebuilding) {
+  return rebuilding && order > LevelData::srclvlcnt.load();
+}
+
 }  // namespace
 
 // Made at start-up (not on first use), so every slot is listed before the wiring is checked.
@@ -33,9 +57,12 @@
 WordDictionary::Links& WordDictionary::links() { return theWordDictionaryLinks; }
 
 void WordDictionary::Awake() {
-  // GetBonusFile first: it also clears the found words when the play language changed.
-  bonusWordString = SafetyUtils::Decompress(BackgroundControl::GetBonusFile());
-  specialWordString = SafetyUtils::Decompress(BackgroundControl::GetSpecialFile());
+  // GetBonusFile first, and only here: it also clears the found words when the play language
+  // changed, which must not happen to a level under way.
+  theWordFiles.bonus = BackgroundControl::GetBonusFile();
+  theWordFiles.special = BackgroundControl::GetSpecialFile();
+  bonusWordString = SafetyUtils::Decompress(theWordFiles.bonus);
+  specialWordString = SafetyUtils::Decompress(theWordFiles.special);
   languageString = ReadPlainText(BackgroundControl::GetLanguageFile());
   // The interface texts are set here, on the main thread that shows them, rather than by the
   // build: the file is small, and labels then never read a text while it is being written.
@@ -70,8 +97,10 @@
   const LevelRepeatSource repeats{LevelData::srclvlcnt, LevelData::expandflag};
   if (!repeats.expandflag) return;
   repeatBuild_ = std::make_unique<WordTableBuild>();
-  repeatBuild_->Start(SafetyUtils::Decompress(BackgroundControl::GetBonusFile()),
-                      SafetyUtils::Decompress(BackgroundControl::GetSpecialFile()), repeats);
+  // The files named at wake-up, not the device's language now: the repeats copy levels of the
+  // catalogue in hand, and asking for the bonus file again could clear the player's found words.
+  repeatBuild_->Start(SafetyUtils::Decompress(theWordFiles.bonus), SafetyUtils::Decompress(theWordFiles.special),
+                      repeats);
 }
 
 std::shared_ptr<const WordTables> WordDictionary::Tables() const {
@@ -82,8 +111,14 @@
 }
 
 bool WordDictionary::WaitForTables(std::chrono::milliseconds timeout) const {
+  // One timeout for both builds: the second wait gets only what the first one left of it.
+  const auto began = std::chrono::steady_clock::now();
   if (!build_.WaitUntilFinished(timeout)) return false;
-  return !repeatBuild_ || repeatBuild_->WaitUntilFinished(timeout);
+  if (!repeatBuild_) return true;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  const std::chrono::milliseconds left = timeout - spent;
+  return repeatBuild_->WaitUntilFinished(std::max(left, std::chrono::milliseconds::zero()));
 }
 
 void WordDictionary::initBonusWordThread() {
@@ -112,8 +147,10 @@
 bool WordDictionary::Match(std::string_view word) const {
   const WordTables* tables = ReadyTables();
   if (tables == nullptr) return false;
-  const int32_t order =
-      links().currentLevelOrder ? links().currentLevelOrder() : GameData::TryGetLastPlayingLevelOrder();
+  const int32_t order = CurrentLevelOrder();
+  // A repeat level whose words are still being built is no missing entry: false, as before the
+  // first tables, and no error line.
+  if (AwaitsRepeatTables(order, repeatBuild_ && !readyHasRepeats_)) return false;
   bool known = false;
   const bool match = tables->IsBonusWord(order, word, known);
   if (!known) {
@@ -145,15 +182,19 @@
 void WordDictionary::FetchLastRecordBonusWord() {
   const std::string stored = GUITypedStore::Store().GetString(GameData::bonusDictionaryWordKey, "");
   const WordTables* tables = ReadyTables();
-  const int32_t order =
-      links().currentLevelOrder ? links().currentLevelOrder() : GameData::TryGetLastPlayingLevelOrder();
+  const int32_t order = CurrentLevelOrder();
+  // A list that cannot be checked yet loses only its duplicates and empty entries. That is so
+  // before the first tables, and for a repeat level until the tables with its words are
+  // published: the first tables would refuse every word, and the player's stored list would go.
+  const bool checkable = tables != nullptr && !AwaitsRepeatTables(order, repeatBuild_ && !readyHasRepeats_);
   // A damaged or stale list must not count (or pay for) a word twice, or a word the level does
-  // not have: only the level's bonus words are kept, each once, in the order found.
+  // not have: once it can be checked, only the level's bonus words are kept, each once, in the
+  // order found.
   std::vector<std::string> kept;
   for (std::string& word : GameData::stringToList(stored)) {
     if (word.empty() || std::find(kept.begin(), kept.end(), word) != kept.end()) continue;
     bool known = false;
-    if (tables != nullptr && !tables->IsBonusWord(order, word, known)) continue;
+    if (checkable && !tables->IsBonusWord(order, word, known)) continue;
     kept.push_back(std::move(word));
   }
   playerDiscoveredBonusWord = std::move(kept);
@@ -179,6 +220,9 @@
 std::optional<std::string> WordDictionary::SpecialWordOf(int32_t order) const {
   const WordTables* tables = ReadyTables();
   if (tables == nullptr) return std::nullopt;
+  // A repeat level's special word comes with the rebuilt tables; a surplus line of the file under
+  // the same order is not it.
+  if (AwaitsRepeatTables(order, repeatBuild_ && !readyHasRepeats_)) return std::nullopt;
   const std::string_view* word = tables->SpecialWord(order);
   if (word == nullptr) return std::nullopt;
   return std::string(*word);
